The undistortion tests exercise the column direction much harder than the row direction. In the half-size image test every row finds a source inside the image, so nothing checks that a pixel whose source lies below the bottom edge gets the fill value. Rounding of row positions, a source above the top edge and a row position that is NaN are not checked either, nor is an image whose width divides the map while its height does not. Please cover these cases, so that a mistake in handling rows or heights fails a test.

The half-size test sends a 320 x 240 image through a 640 x 480 map. Its column entries hold j + 2 on even columns, so the source moves one image column to the right and column 319 runs off the edge. Its row entries hold just i on even rows, so each row reads its own source row. The largest even map row is 478, which halves to 239, the last valid row. The row bound is therefore never reached, and an implementation that forgot to compare with h would still pass this test.

The simplest remedy is to give the rows the same offset as the columns, so that even rows hold i + 2. Map row 478 then holds 480, which halves to 240, one past the last source row. All of destination row 239 must receive the fill value 30. Odd rows keep their extra 100, so consulting an odd row is still noticed. For example, map row 1 holds 101 at present and holds 103 afterwards, which is about 51 image rows away from where it should point.

The expected values have to move with the map. The source stores b * 1000 + a, so at row 5, column 7 the test now expects 5008, from source row 5 and column 8. With the row offset it expects 6008, from source row 6. The loop over rows with a real source stops before row 239, and a separate loop checks that whole row for the fill value. Column 319 is still checked in the other rows. The comment above the map describes the offsets loosely even today, so I reword it to state both directions correctly.

I considered leaving this test alone and writing a second half-size test for the rows. That would repeat the map, the source image and most of the loops, and the two tests would differ by one number. Moving both coordinates at once is also stronger, because each destination pixel then needs the correct row and the correct column together. Nothing that the test detects today is lost: a wrong scale, an odd entry or a missing right-edge check still gives a different value.

Scaling by two with whole-number entries says nothing about rounding, so rows also need a small case of their own. A map and image of 1 x 8 make both scales 1, and each row position can then be read directly as a source row. With src8 holding 10 to 17, position 0.4 must give 10, 0.6 must give 11, and 7.4 must give 17. Position 7.6 is nearest to row 8, which does not exist, so it gives the fill value -1. Position -1.6 lies above the image and also gives -1, while -0.4 is still nearest to row 0.

I keep these row positions away from exact halves. The header promises a nearest-neighbour remap, and that settles each value I chose without any assumption about ties. The column test already pins the tie rule. NaN belongs in the list because it has no nearest row, so the pixel has no source, and the header says that such pixels get fill. A bounds check on rows written with the wrong comparison could let NaN through to an integer conversion.

The size errors have a similar gap. The neighbouring calls pass a width of 0 and a height of -1, but neither is a positive height that fails to divide the map. The header requires the map's size to be a whole multiple of the image, so 320 x 200 against 640 x 480 must return 0. This size is a useful choice because 480 / 200 truncates to 2, the same as 640 / 320. Code that compared only truncated scales would accept it.

That call has to run before m.map.inited is cleared, because afterwards the map would be refused for a different reason. It also has to come before the final pass over dst, which then confirms that the refused call wrote nothing. I check only the return value there, since the header guarantees that much. All of this stays within the tests and uses the existing HandMap helper, so the library and its callers are unaffected.

@@ -190,11 +190,12 @@
 };
 
 TEST(LensUndistort, HalfSizeImageUsesEverySecondEntryAtHalfTheScale) {
-    // Map entries point one map pixel right of themselves plus one more on odd columns; only
-    // even columns and rows are consulted, and their 2 map pixels are 1 image pixel.
+    // Map entries point two map pixels right of and below themselves, and 100 further on odd
+    // columns and odd rows. Only even columns and rows are consulted, and their 2 map pixels are
+    // 1 image pixel.
     HandMap m(
         640, 480, [](int j, int) { return static_cast<float>(j + 2 + (j % 2) * 100); },
-        [](int, int i) { return static_cast<float>(i + (i % 2) * 100); });
+        [](int, int i) { return static_cast<float>(i + 2 + (i % 2) * 100); });
     std::vector<float> src(320 * 240), dst(320 * 240, -5);
     // Each pixel gets a value of its own, row * 1000 + column, so a fetch from the wrong place
     // cannot match by chance.
@@ -205,11 +206,15 @@
     // Column c reads map entry 2c, which holds 2c + 2 and is halved to c + 1. Column 319 reads
     // entry 638, which holds 640 and gives 320, one past the last source column, so it gets the
     // fill value. Consulting an odd entry would shift the source by some 50 pixels.
-    for (int r = 0; r < 240; ++r) {
+    // Rows follow the same rule: row r takes source row r + 1. Row 239 reads map row 478, which
+    // holds 480 and gives 240, one past the last source row, so the whole row is filled.
+    for (int r = 0; r < 239; ++r) {
         for (int c = 0; c < 319; ++c)
-            ASSERT_EQ(dst[r * 320 + c], src[r * 320 + c + 1]) << r << "," << c;
+            ASSERT_EQ(dst[r * 320 + c], src[(r + 1) * 320 + c + 1]) << r << "," << c;
         ASSERT_EQ(dst[r * 320 + 319], 30.0f) << r;  // source beyond the right edge
     }
+    for (int c = 0; c < 320; ++c)
+        ASSERT_EQ(dst[239 * 320 + c], 30.0f) << c;  // source below the bottom edge
 }
 
 TEST(LensUndistort, PositionsRoundHalfUpAndTruncateTowardZero) {
@@ -228,6 +233,22 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(wide[k], expected[k]) << xs[k];
 }
 
+TEST(LensUndistort, RowPositionsTakeTheNearestRowOrTheFill) {
+    // None of these lies halfway between two rows; the column test above settles the halves.
+    const float ys[] = {-1.6f, -0.4f, 0.4f, 0.6f, 2.4f, 7.4f, 7.6f, NAN};
+    HandMap m(
+        1, 8, [](int, int) { return 0.0f; }, [&](int, int i) { return ys[i]; });
+    // Map and image both 1 x 8, so sx = sy = 1 and positions are source rows directly.
+    const float src8[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    float tall[8];
+    ASSERT_EQ(rk_calib_len_undistort(&m.map, tall, 8, src8, 1, 8, -1.0f), 1);
+    // -1.6 lies above the top edge. -0.4 and 0.4 are both nearest to row 0, 0.6 to row 1 and 2.4
+    // to row 2. 7.4 still reaches the last row, while 7.6 is nearest to row 8, which does not
+    // exist. NaN has no nearest row.
+    const float expected[] = {-1, 10, 10, 11, 12, 17, -1, -1};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(tall[k], expected[k]) << ys[k];
+}
+
 TEST(LensUndistort, SizeErrorsWriteNothing) {
     HandMap m(
         640, 480, [](int j, int) { return static_cast<float>(j); },
@@ -253,6 +274,9 @@
     }
     EXPECT_EQ(rk_calib_len_undistort(&m.map, dst.data(), 320 * 240, src.data(), 0, 240, 0), 0);
     EXPECT_EQ(rk_calib_len_undistort(&m.map, dst.data(), 320 * 240, src.data(), 320, -1, 0), 0);
+    // The width fits, 640 / 320 = 2, but 480 is no whole multiple of 200. Cut to an integer,
+    // 480 / 200 would be 2 as well.
+    EXPECT_EQ(rk_calib_len_undistort(&m.map, dst.data(), 320 * 240, src.data(), 320, 200, 0), 0);
     m.map.inited = 0;
     EXPECT_EQ(rk_calib_len_undistort(&m.map, dst.data(), 320 * 240, src.data(), 320, 240, 0), 0);
     // One pass at the end covers all the refused calls, since any of them writing to dst would
